The rectangle puts in CPicture (Put, TransPut0, TransPut, TransMaskPut, GreyPut, RedPut, AddPut, ColorAddPut) and the two cross-fades each write out the clipped rectangle, the planes and the picture size by hand for every blitter they can pick. These arguments are mostly integers, so a swapped pair compiles silently and draws wrong pixels. The null-blitter and 32-bit checks are repeated in different shapes too. Please restructure these puts so that the shared arguments and checks are written once per family and each put shows only which blitter it chooses. Pixels drawn, return values and signatures must stay as they are.

The rectangle puts share one pattern. Each builds an SPutRect from its request, clips it with StandardClip or StandardClip32, chooses a blitter, and passes on r.x, r.y, r.srcX, r.srcY, r.w, r.h, one or two planes, width and height. Some then add arguments of their own, such as percent. That list is written out eighteen times: five times in Put, five in GreyPut, three in RedPut, and once each in TransPut0, TransPut, TransMaskPut, AddPut and ColorAddPut.

The danger is in the types. Six coordinates and two picture sizes are all int32_t, so exchanging r.srcX with r.srcY, or width with height, compiles without a warning. If such a slip is in a branch that few pictures reach, for example the keyed grey put of an indexed picture, it can stay unnoticed for a long time. The repetition also hides the one thing in which these functions really differ, namely the rule that picks the blitter.

The checks around the calls vary in shape for no reason. Put clips first and then tests each of its five blitter pointers inside the branch that uses it. TransPut0, TransPut, AddPut and ColorAddPut test the pointer before clipping, while GreyPut and RedPut copy it into a local first. The outcome is the same in each case: a missing blitter draws nothing. The reader still has to confirm that separately for each function.

I therefore want an object that stands for a clipped request. CClippedPut takes the picture and the six request values, runs StandardClip once in its constructor and remembers whether anything is left. A single private function, Hand, writes the common argument list and returns 1 after the call, or 0 when the blitter is null, the picture is of the wrong kind or the rectangle is empty. Every rectangle put then goes through that one list.

The planes come in three combinations, so there are three ways in. Pixels passes the 32-bit plane, Masked passes the 32-bit plane and the mask, and Indexed passes the indices and the palette. Pixels and Masked refuse an indexed picture themselves, which takes over what StandardClip32 does for the puts that call it today. Indexed refuses a 32-bit picture, a case that its callers already exclude by testing indexed first.

Most blitters have one method called Blt, but GreyBlitter and RedBlitter have several methods with different names. For those two I add PixelsBy, MaskedBy and IndexedBy, which take a pointer to the method. I considered using method pointers for all blitters, but then every simple call would have to name its class twice, once through the global pointer and once through the method. Calling Blt directly keeps the common case short, and arguments such as percent simply follow the blitter.

A smaller alternative would be a macro that expands to the eight common arguments. It would remove the typing but leave the null checks and the kind checks scattered, and it would depend on a local variable with the right name. Another option is to make the blitters accept a rectangle struct, but that changes their declarations for every other user of them. Keeping the helper inside the anonymous namespace leaves the blitters and the class declaration untouched.

Masked needs some care. ColorAddPut passes MaskOrNull, because CColorAddBlt accepts a null mask, whereas the other masked blitters need a real one. I let Masked pass MaskOrNull as well and leave the requirement with the puts. Put, GreyPut and RedPut choose the masked route only when hasMask is set, and TransMaskPut keeps its own early return of 0 for a picture without a mask. Its separate test of loaded can go, because Drawable, which StandardClip probably calls first, already covers it.

As an example, take a 32-bit picture of 100 by 50 with a mask, put with keyFlag 1, and suppose that clipping leaves x 0, y 20, srcX 10, srcY 0, w 90, h 50. The present code calls TheMaskBlt->Blt(0, 20, 10, 0, 90, 50, Pixels32(), mask, 100, 50) and returns 1. The new Put reaches Masked, and Hand produces the same ten arguments and returns 1. If TheMaskBlt is null, both forms return 0 and draw nothing.

A second example is an indexed picture given to TransPut with percent 40. Today StandardClip32 returns false because indexed is set, so the function leaves before the blitter is called. In the new form the constructor may find a usable rectangle, but Pixels tests p_.indexed and Hand gets false, so again nothing is drawn. GreyPut with keyFlag 0 on a 32-bit picture with a mask still goes to GreyMaskBlt, since hasMask is tested before the key flag there, unlike in Put.

The order of the checks does change slightly: clipping now always runs before the blitter pointer is tested. This has no visible effect, because clipping only works on the local rectangle. When a blitter is missing, the cost is one unnecessary clip. The lambdas inside the templates capture by reference and are called before the function returns, so they do not outlive what they capture.

The cross-fades repeat a different list. ChangeTransPut and ChangeTransPutNoMask both run the same readiness test, compute atA and atB, and pass x, y, w, h, two or four planes, four picture sizes and two percents. CClippedCrossFade does this once for the pair. It keeps the offsets as members computed from a zeroed rectangle, so they are 0 when clipping fails, and each entry returns before it adds them to a plane pointer. The choice between masks, palettes and plain pixels remains in the two puts, including the fallback from ChangeTransPut to ChangeTransPutNoMask when either mask is missing.

Callers see no difference. They use the drawing results and in some cases the return value, for instance PutAll, which returns whatever Put returns. CCommonListenBGM also passes the same picture as both sides of a cross-fade, and this continues to work because the helper holds two const references that may refer to one object. The comment at the top should say where the shared arguments live, so that a new put starts from there.

Tests should compare whole screens rather than single pixels, since the risk lies in argument order. A good fixture is a non-square picture with distinct pixel values, put at a position that clips the left and top edges by different amounts, so that any exchange of srcX and srcY or of w and h shows. Each branch of Put, GreyPut and RedPut deserves one such case, along with both cross-fades between pictures of unequal sizes. For the puts that return int, a request wholly outside the screen should give 0, and so should an indexed picture given to TransMaskPut.

@@ -1,6 +1,10 @@
 // The puts of CPicture: each clips the request, picks the blitter for the
 // picture's kind and flags and hands it the clipped rectangle. Puts add no
 // dirty rectangles; the caller does.
+//
+// The puts of a plain rectangle hand it on through CClippedPut and the
+// cross-fades through CClippedCrossFade: the arguments that every blitter of a
+// family takes are written there once, and a put only names its blitter.
 //
 // Every put draws only from a picture it can read whole: loaded, with a pixel
 // plane of width x height pixels of its kind, a mask plane of width x height
@@ -105,6 +109,107 @@
 
 int64_t At(const CPicture& p, int32_t x, int32_t y) { return int64_t{y} * p.width + x; }
 
+// A put's request after the standard clipping, ready to be handed to a blitter
+// with the planes that the blitter reads. Every hand-over returns 1, or 0 with
+// nothing drawn when the blitter is missing, the picture is of the other kind
+// or the clipping left nothing.
+class CClippedPut {
+ public:
+  CClippedPut(const CPicture& p, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h)
+      : p_(p), r_{x, y, srcX, srcY, w, h}, ready_(StandardClip(p, r_)) {}
+
+  // To the blitter's Blt; the put's own arguments follow the common ones.
+  template <class B, class... Own>
+  int Pixels(B* blitter, Own... own) const {
+    return Hand(blitter && !p_.indexed, [&](auto... common) { blitter->Blt(common..., own...); }, p_.Pixels32());
+  }
+  // The mask is null for a picture without one: a put whose blitter needs the
+  // mask checks the flag first.
+  template <class B, class... Own>
+  int Masked(B* blitter, Own... own) const {
+    return Hand(blitter && !p_.indexed, [&](auto... common) { blitter->Blt(common..., own...); }, p_.Pixels32(),
+                MaskOrNull(p_));
+  }
+  template <class B>
+  int Indexed(B* blitter) const {
+    return Hand(blitter && p_.indexed, [&](auto... common) { blitter->Blt(common...); }, p_.Indices(), p_.palette);
+  }
+
+  // The same to one method of a blitter that has several.
+  template <class B, class Method>
+  int PixelsBy(B* blitter, Method method) const {
+    return Hand(blitter && !p_.indexed, [&](auto... common) { (blitter->*method)(common...); }, p_.Pixels32());
+  }
+  template <class B, class Method>
+  int MaskedBy(B* blitter, Method method) const {
+    return Hand(blitter && !p_.indexed, [&](auto... common) { (blitter->*method)(common...); }, p_.Pixels32(),
+                MaskOrNull(p_));
+  }
+  template <class B, class Method>
+  int IndexedBy(B* blitter, Method method) const {
+    return Hand(blitter && p_.indexed, [&](auto... common) { (blitter->*method)(common...); }, p_.Indices(),
+                p_.palette);
+  }
+
+ private:
+  // The one place that writes the common arguments: the rectangle, the planes
+  // and the picture's pitch and height.
+  template <class Call, class... Planes>
+  int Hand(bool usable, Call call, Planes... planes) const {
+    if (!usable || !ready_) return 0;
+    call(r_.x, r_.y, r_.srcX, r_.srcY, r_.w, r_.h, planes..., p_.width, p_.height);
+    return 1;
+  }
+
+  const CPicture& p_;
+  SPutRect r_;
+  bool ready_;  // after r_, which the clipping changes
+};
+
+// The same for a cross-fade of two pictures; the put has checked that both are
+// of the kind it hands on. Returns as CClippedPut does.
+class CClippedCrossFade {
+ public:
+  CClippedCrossFade(const CPicture& a, const CPicture& b, int32_t x, int32_t y, int32_t srcXA, int32_t srcYA,
+                    int32_t w, int32_t h, int32_t srcXB, int32_t srcYB)
+      : a_(a),
+        b_(b),
+        r_{},
+        ready_(TheChangeTransLucentBlt && Drawable(a) && Drawable(b) &&
+               CrossFadeClip(a, b, x, y, srcXA, srcYA, w, h, srcXB, srcYB, &r_)),
+        atA_(At(a, r_.srcXA, r_.srcYA)),
+        atB_(At(b, r_.srcXB, r_.srcYB)) {}
+
+  int Pixels(int percentA, int percentB) const {
+    if (!ready_) return 0;
+    return Hand(&CChangeTransLucentBlt::Blt, percentA, percentB, a_.Pixels32() + atA_, b_.Pixels32() + atB_);
+  }
+  int Masked(int percentA, int percentB) const {
+    if (!ready_) return 0;
+    return Hand(&CChangeTransLucentBlt::BltMask, percentA, percentB, a_.Pixels32() + atA_, b_.Pixels32() + atB_,
+                a_.mask + atA_, b_.mask + atB_);
+  }
+  int Indexed(int percentA, int percentB) const {
+    if (!ready_) return 0;
+    return Hand(&CChangeTransLucentBlt::Blt256, percentA, percentB, a_.Indices() + atA_, b_.Indices() + atB_,
+                a_.palette, b_.palette);
+  }
+
+ private:
+  template <class Method, class... Planes>
+  int Hand(Method method, int percentA, int percentB, Planes... planes) const {
+    (TheChangeTransLucentBlt->*method)(r_.x, r_.y, r_.w, r_.h, planes..., a_.width, a_.height, b_.width, b_.height,
+                                       percentA, percentB);
+    return 1;
+  }
+
+  const CPicture& a_;
+  const CPicture& b_;
+  SCrossFadeRect r_;
+  bool ready_;         // after r_, which the clipping fills
+  int64_t atA_, atB_;  // the rectangle's first pixel in each picture
+};
+
 // The mask-times-percent row puts: each row drawn over the picture columns
 // [from, to) that the row's limit leaves.
 enum class ERowSide { kBelowLimit, kFromLimit };
@@ -145,89 +250,53 @@
 }  // namespace
 
 int CPicture::Put(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int keyFlag) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  if (!StandardClip(*this, r)) return 0;
+  const CClippedPut put(*this, x, y, srcX, srcY, w, h);
+  // An indexed picture is keyed on its index, its mask plane aside.
+  if (indexed) return keyFlag ? put.Indexed(TheBlt256) : put.Indexed(TheBlt256Beta);
+  if (!keyFlag) return put.Pixels(TheBltBeta);
+  return hasMask ? put.Masked(TheMaskBlt) : put.Pixels(TheBlt);
+}
+
+int CPicture::PutAll(int32_t x, int32_t y, int keyFlag) { return Put(x, y, 0, 0, width, height, keyFlag); }
+
+void CPicture::TransPut0(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
+  CClippedPut(*this, x, y, srcX, srcY, w, h).Pixels(TheTransLucentBlt0, percent);
+}
+
+void CPicture::TransPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
+  CClippedPut(*this, x, y, srcX, srcY, w, h).Pixels(TheTransLucentBlt, percent);
+}
+
+int CPicture::TransMaskPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
+  if (!hasMask) return 0;
+  return CClippedPut(*this, x, y, srcX, srcY, w, h).Masked(TheTransLucentBlt3, percent);
+}
+
+void CPicture::GreyPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int keyFlag) {
+  const CClippedPut put(*this, x, y, srcX, srcY, w, h);
   if (indexed) {
-    // An indexed picture is keyed on its index, its mask plane aside.
-    if (keyFlag) {
-      if (!TheBlt256) return 0;
-      TheBlt256->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Indices(), palette, width, height);
-    } else {
-      if (!TheBlt256Beta) return 0;
-      TheBlt256Beta->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Indices(), palette, width, height);
-    }
-    return 1;
-  }
-  if (keyFlag && hasMask) {
-    if (!TheMaskBlt) return 0;
-    TheMaskBlt->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), mask, width, height);
-  } else if (keyFlag) {
-    if (!TheBlt) return 0;
-    TheBlt->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
+    put.IndexedBy(TheGreyBlitter, keyFlag ? &GreyBlitter::GreyBlt256Key : &GreyBlitter::GreyBlt256);
+  } else if (hasMask) {
+    // A mask is used whatever the key flag says.
+    put.MaskedBy(TheGreyBlitter, &GreyBlitter::GreyMaskBlt);
   } else {
-    if (!TheBltBeta) return 0;
-    TheBltBeta->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
-  }
-  return 1;
-}
-
-int CPicture::PutAll(int32_t x, int32_t y, int keyFlag) { return Put(x, y, 0, 0, width, height, keyFlag); }
-
-void CPicture::TransPut0(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  if (!TheTransLucentBlt0 || !StandardClip32(*this, r)) return;
-  TheTransLucentBlt0->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height, percent);
-}
-
-void CPicture::TransPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  if (!TheTransLucentBlt || !StandardClip32(*this, r)) return;
-  TheTransLucentBlt->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height, percent);
-}
-
-int CPicture::TransMaskPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int percent) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  if (!hasMask || !loaded || !TheTransLucentBlt3 || !StandardClip32(*this, r)) return 0;
-  TheTransLucentBlt3->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), mask, width, height, percent);
-  return 1;
-}
-
-void CPicture::GreyPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int keyFlag) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  const GreyBlitter* g = TheGreyBlitter;
-  if (!g || !StandardClip(*this, r)) return;
+    put.PixelsBy(TheGreyBlitter, keyFlag ? &GreyBlitter::GreyBltKey : &GreyBlitter::GreyBltBeta);
+  }
+}
+
+void CPicture::RedPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int) {
+  const CClippedPut put(*this, x, y, srcX, srcY, w, h);
   if (indexed) {
-    if (keyFlag) {
-      g->GreyBlt256Key(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Indices(), palette, width, height);
-    } else {
-      g->GreyBlt256(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Indices(), palette, width, height);
-    }
+    put.IndexedBy(TheRedBlitter, &RedBlitter::RedBlt256Key);
   } else if (hasMask) {
-    g->GreyMaskBlt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), mask, width, height);
-  } else if (keyFlag) {
-    g->GreyBltKey(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
+    put.MaskedBy(TheRedBlitter, &RedBlitter::RedMaskBlt);
   } else {
-    g->GreyBltBeta(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
-  }
-}
-
-void CPicture::RedPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  const RedBlitter* red = TheRedBlitter;
-  if (!red || !StandardClip(*this, r)) return;
-  if (indexed) {
-    red->RedBlt256Key(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Indices(), palette, width, height);
-  } else if (hasMask) {
-    red->RedMaskBlt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), mask, width, height);
-  } else {
-    red->RedBltKey(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
+    put.PixelsBy(TheRedBlitter, &RedBlitter::RedBltKey);
   }
 }
 
 void CPicture::AddPut(int32_t x, int32_t y, int32_t, int32_t, int32_t w, int32_t h) {
-  SPutRect r{x, y, 0, 0, w, h};
-  if (!TheAddBlt || !StandardClip32(*this, r)) return;
-  TheAddBlt->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), width, height);
+  CClippedPut(*this, x, y, 0, 0, w, h).Pixels(TheAddBlt);
 }
 
 void CPicture::StretchPut(int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t srcX, int32_t srcY,
@@ -240,42 +309,24 @@
 
 void CPicture::ColorAddPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int keyFlag,
                            int32_t red, int32_t green, int32_t blue, int percent) {
-  SPutRect r{x, y, srcX, srcY, w, h};
-  if (!TheColorAddBlt || !StandardClip32(*this, r)) return;
-  TheColorAddBlt->Blt(r.x, r.y, r.srcX, r.srcY, r.w, r.h, Pixels32(), MaskOrNull(*this), width, height, keyFlag, red,
-                      green, blue, percent);
+  // The blitter takes a null mask too, so the mask flag is not asked here.
+  CClippedPut(*this, x, y, srcX, srcY, w, h).Masked(TheColorAddBlt, keyFlag, red, green, blue, percent);
 }
 
 int CPicture::ChangeTransPut(int32_t x, int32_t y, int32_t srcXA, int32_t srcYA, int32_t w, int32_t h,
                              int percentA, int percentB, CPicture* b, int32_t srcXB, int32_t srcYB) {
   if (!b || indexed || b->indexed) return 0;
   if (!hasMask || !b->hasMask) return ChangeTransPutNoMask(x, y, srcXA, srcYA, w, h, percentA, percentB, b, srcXB, srcYB);
-  SCrossFadeRect r;
-  if (!TheChangeTransLucentBlt || !Drawable(*this) || !Drawable(*b) ||
-      !CrossFadeClip(*this, *b, x, y, srcXA, srcYA, w, h, srcXB, srcYB, &r))
-    return 0;
-  const int64_t atA = At(*this, r.srcXA, r.srcYA), atB = At(*b, r.srcXB, r.srcYB);
-  TheChangeTransLucentBlt->BltMask(r.x, r.y, r.w, r.h, Pixels32() + atA, b->Pixels32() + atB, mask + atA,
-                                   b->mask + atB, width, height, b->width, b->height, percentA, percentB);
-  return 1;
+  const CClippedCrossFade fade(*this, *b, x, y, srcXA, srcYA, w, h, srcXB, srcYB);
+  return fade.Masked(percentA, percentB);
 }
 
 int CPicture::ChangeTransPutNoMask(int32_t x, int32_t y, int32_t srcXA, int32_t srcYA, int32_t w, int32_t h,
                                    int percentA, int percentB, CPicture* b, int32_t srcXB, int32_t srcYB) {
   // Both pictures of one kind: indices through both palettes, or 32-bit pixels.
-  SCrossFadeRect r;
-  if (!b || indexed != b->indexed || !TheChangeTransLucentBlt || !Drawable(*this) || !Drawable(*b) ||
-      !CrossFadeClip(*this, *b, x, y, srcXA, srcYA, w, h, srcXB, srcYB, &r))
-    return 0;
-  const int64_t atA = At(*this, r.srcXA, r.srcYA), atB = At(*b, r.srcXB, r.srcYB);
-  if (indexed) {
-    TheChangeTransLucentBlt->Blt256(r.x, r.y, r.w, r.h, Indices() + atA, b->Indices() + atB, palette, b->palette,
-                                    width, height, b->width, b->height, percentA, percentB);
-  } else {
-    TheChangeTransLucentBlt->Blt(r.x, r.y, r.w, r.h, Pixels32() + atA, b->Pixels32() + atB, width, height, b->width,
-                                 b->height, percentA, percentB);
-  }
-  return 1;
+  if (!b || indexed != b->indexed) return 0;
+  const CClippedCrossFade fade(*this, *b, x, y, srcXA, srcYA, w, h, srcXB, srcYB);
+  return indexed ? fade.Indexed(percentA, percentB) : fade.Pixels(percentA, percentB);
 }
 
 void CPicture::RasterPut(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int keyFlag,
